The four tractor bodies are hard to tell apart. They share one set of parts and differ only in overall size, wheel radii and, for tractor_modern, a lighter trim. None of them has headlights. A player choosing a tractor should recognise the model by its equipment as well as its size.

Give every tractor body front lamps: a square pair on compact and heavy, round ones beside the hood on classic, and a light strip on modern. Heavy should also carry front ballast and a second exhaust, and modern should have work lights on its roof. Ids, sizes and wheels must stay the same.

All tractor bodies come from one function, Tractor, which takes a TractorLook and places the same parts each time. The look holds two colours, a scale and two wheel radii. Three of the four looks use kPaint and kDark, so only the scale and the radii separate them, and modern differs further only in its trim colour. The silhouette is therefore the same model at 0.85, 1.0, 1.1 and 1.2 times the size.

Size is a weak cue when a tractor is seen alone, because nothing beside it gives the scale. That probably matters most for pictures of a single model: the icon code also calls MeshFactory::Build, so any new part should reach the icons as well. The front is also plain, since a hood and a dark grille are all it has, and a tractor without lamps looks unfinished.

The natural place for the difference is TractorLook, because it already exists to say how the bodies vary. I add a lamp style, a number of ballast plates, and two flags for the second exhaust and the roof lights. The alternative is to test the id inside Tractor, but that function only receives the look, and the ids are already resolved in TractorLookFor. Separate builder functions per model would repeat the hood, cab and wheels four times for the sake of a few boxes.

The lamp style is an enum because the three arrangements exclude each other, and every look has to choose one. The other three fields default to zero or false, so a look names only the equipment it has. With nine fields, a positional initialiser ending in a number and two booleans would be hard to read, so I switch the four looks to designated initialisers. The file already relies on C++20, with std::span and starts_with, so this needs no newer language version. The colours, scales and radii keep their present values.

Colour needs some care. The renderer multiplies the tint into each facet's own colour, and the scenes tint the whole body, so a lamp takes the tint too. A pale lamp set directly against the painted hood would end up nearly the same colour as the hood. I therefore put every lamp against a kDark part: the grille for the square pair and the strip, a dark bowl for the round ones, and a dark bar for the roof lights. For the same reason I leave out red tail lamps, which would go almost black under a blue tint.

Take tractor_heavy, with scale 1.2 and a rear wheel radius of 0.9. Today its grille ends at z = 1.96 × 1.2 = 2.352, and nothing is mounted on it. With the new fields, two square lamps reach z = 1.99 × 1.2 = 2.388, and their lower edge is at y = 0.9 + 0.25 × 1.2 = 1.2. Five steel plates hang lower down, from y = 0.78 to y = 0.30, so they leave the lamps clear and stay off the ground.

The ballast should not make the heavy body noticeably longer. Its rail is the foremost part and ends at z = 2.07 × 1.2 = 2.484, while the nominal front edge of the front wheel is at 1.45 × 1.2 + 0.75 = 2.49. The row of five plates spans 0.72 × 1.2 = 0.864 m, which fits between the front wheels, whose inner faces are 2 × 0.55 × 1.2 = 1.32 m apart. I compute the plate positions from the count, so the row stays centred if the number changes later, and the rail grows with it.

For tractor_classic, the scale is 1.0 and the rear wheel radius is 0.8, so the lamp centres sit at y = 1.12. The bowls have a radius of 0.13, which puts their lowest point at 0.99, above the front wheel's top at 0.9. They are centred 0.6 from the middle and the hood is 0.5 wide on each side, so each bowl reaches slightly into the hood and does not float. The lens is narrower than the bowl and stands 0.03 proud of it, which leaves a dark ring around it.

The modern body is the other one that changes above the hood. Its roof ends at z = 0.25 × 1.1 = 0.275, and the work lights sit on that front edge and reach 0.33. I keep them on the edge and not on top, because the strip's upper side at 1.77 of the scale then stays below the roof's at 1.78. The overall height does not change, and the lights do not hang into the open cab where the driver sits.

The second exhaust simply mirrors the first at x = -0.35 of the scale, with the same radius and length. It is a flag on the look and not a general count, since two stacks either side of the hood is the only arrangement that makes sense here. The compact body gets nothing beyond its square lamps; it is already marked by its size and small wheels, and staying plain suits the smallest model.

Callers see no difference in the interface. No id is added, and the plain tractor id still resolves to the compact look, so it gains the same lamps. DriverSeat probably depends only on the look's scale and wheel radius, and neither moves. The one measurable side effect is the length of the compact body: its grille ends at 1.666 today, and the lamps take it to about 1.69. That is too little to matter for placement, though a test that pins the exact bounds would notice it.

Tests should pin the equipment by geometry. The heavy body should have high, narrow vertices on both sides of the hood, where the classic has them only at positive x. The modern body should have vertices at roof height ahead of z = 0.275, and none above the roof's top. For every tractor body, the lowest point should stay at the ground, and some vertex should carry the lamp colour. It is also worth checking that the heavy ballast stays behind the front edge of the wheels.

@@ -19,6 +19,7 @@
 constexpr Color kLeaf = Color::Bytes(70, 150, 55);
 constexpr Color kGold = Color::Bytes(220, 185, 80);
 constexpr Color kWood = Color::Bytes(125, 85, 50);
+constexpr Color kLamp = Color::Bytes(255, 250, 225);
 // Surfaces the scenes colour through the renderer's tint.
 constexpr Color kPaint = Color::Bytes(240, 240, 240);
 
@@ -26,22 +27,82 @@
 // darkened twice.
 constexpr Color Pastel(int r, int g, int b) { return Color::Bytes((r + 255) / 2, (g + 255) / 2, (b + 255) / 2); }
 
+
+// How a tractor's front lamps are set.
+enum class LampStyle {
+  kSquare,  // a pair in the grille's upper corners
+  kRound,   // a pair in dark bowls beside the hood
+  kStrip,   // one strip across the grille
+};
 
 struct TractorLook {
   Color body, trim;
   float scale;       // overall size
   float rearWheel;   // rear wheel radius
   float frontWheel;  // front wheel radius
+  LampStyle lamps;
+  int weights = 0;           // ballast plates hung at the front
+  bool twinExhaust = false;  // a second exhaust on the hood's other side
+  bool roofLights = false;   // work lights along the roof's front edge
 };
 
 const TractorLook* TractorLookFor(std::string_view id) {
-  static const TractorLook compact{kPaint, kDark, 0.85f, 0.6f, 0.38f}, classic{kPaint, kDark, 1.0f, 0.8f, 0.45f},
-      heavy{kPaint, kDark, 1.2f, 0.9f, 0.75f}, modern{kPaint, Color::Bytes(220, 220, 220), 1.1f, 0.85f, 0.6f};
+  static const TractorLook compact{.body = kPaint, .trim = kDark, .scale = 0.85f, .rearWheel = 0.6f,
+                                   .frontWheel = 0.38f, .lamps = LampStyle::kSquare};
+  static const TractorLook classic{.body = kPaint, .trim = kDark, .scale = 1.0f, .rearWheel = 0.8f,
+                                   .frontWheel = 0.45f, .lamps = LampStyle::kRound};
+  static const TractorLook heavy{.body = kPaint, .trim = kDark, .scale = 1.2f, .rearWheel = 0.9f,
+                                 .frontWheel = 0.75f, .lamps = LampStyle::kSquare, .weights = 5, .twinExhaust = true};
+  static const TractorLook modern{.body = kPaint, .trim = Color::Bytes(220, 220, 220), .scale = 1.1f, .rearWheel = 0.85f,
+                                  .frontWheel = 0.6f, .lamps = LampStyle::kStrip, .roofLights = true};
   if (id == "tractor_compact" || id == "tractor") return &compact;
   if (id == "tractor_classic") return &classic;
   if (id == "tractor_heavy") return &heavy;
   if (id == "tractor_modern") return &modern;
   return nullptr;
+}
+
+// The front lamps. The body's tint reaches them too, so each sits against something dark and
+// reads as a lamp whatever the paint.
+void FrontLamps(MeshBuilder& b, const TractorLook& k) {
+  const float s = k.scale;
+  const float y = k.rearWheel + 0.32f * s;  // near the grille's top
+  switch (k.lamps) {
+    case LampStyle::kSquare:
+      for (float side : {-1.0f, 1.0f}) b.Box({side * 0.3f * s, y, 1.97f * s}, Vec3{0.2f, 0.14f, 0.04f} * s, kLamp);
+      break;
+    case LampStyle::kRound:
+      for (float side : {-1.0f, 1.0f}) {
+        b.Cylinder({side * 0.6f * s, y, 1.7f * s}, Vec3::Forward(), 0.13f * s, 0.2f * s, 10, kDark);  // bowl
+        b.Cylinder({side * 0.6f * s, y, 1.81f * s}, Vec3::Forward(), 0.1f * s, 0.04f * s, 10, kLamp);
+      }
+      break;
+    case LampStyle::kStrip:
+      b.Box({0, y, 1.97f * s}, Vec3{0.8f, 0.08f, 0.04f} * s, kLamp);
+      break;
+  }
+}
+
+// Ballast plates side by side on a rail, below the lamps and between the front wheels.
+void FrontWeights(MeshBuilder& b, const TractorLook& k) {
+  if (k.weights <= 0) return;
+  const float s = k.scale;
+  const float y = k.rearWheel - 0.3f * s;
+  const float pitch = 0.15f;
+  for (int i = 0; i < k.weights; ++i) {
+    const float x = (i - 0.5f * (k.weights - 1)) * pitch;
+    b.Box({x * s, y, 1.98f * s}, Vec3{0.12f, 0.4f, 0.16f} * s, kSteel);
+  }
+  b.Box({0, y + 0.12f * s, 1.98f * s}, Vec3{k.weights * pitch, 0.06f, 0.18f} * s, kDark);  // rail
+}
+
+// Four work lights in a dark bar on the roof's front edge, no higher than the roof itself.
+void RoofLights(MeshBuilder& b, const TractorLook& k) {
+  if (!k.roofLights) return;
+  const float s = k.scale;
+  const float y = k.rearWheel + 1.72f * s;
+  b.Box({0, y, 0.26f * s}, Vec3{1.2f, 0.1f, 0.04f} * s, kDark);
+  for (float x : {-0.45f, -0.15f, 0.15f, 0.45f}) b.Box({x * s, y, 0.28f * s}, Vec3{0.2f, 0.06f, 0.04f} * s, kLamp);
 }
 
 void Tractor(MeshBuilder& b, const TractorLook& k) {
@@ -50,6 +111,7 @@
   // Hood in front, cab over the rear axle, mudguards over the big wheels.
   b.Box({0, axleY + 0.1f * s, 0.9f * s}, Vec3{1.0f, 0.9f, 2.0f} * s, k.body);
   b.Box({0, axleY + 0.1f * s, 1.92f * s}, Vec3{0.9f, 0.7f, 0.08f} * s, kDark);  // grille
+  FrontLamps(b, k);
   b.Box({0, axleY + 0.55f * s, -0.45f * s}, Vec3{1.3f, 0.2f, 1.3f} * s, k.trim);  // cab floor
   // An open cab: four posts under the roof, so the driver on his seat shows from every side.
   for (float x : {-0.56f, 0.56f})
@@ -58,13 +120,16 @@
   b.Box({0, axleY + 0.85f * s, 0.08f * s}, Vec3{0.5f, 0.4f, 0.1f} * s, kDark);      // dashboard
   b.Cylinder({0, axleY + 1.1f * s, -0.05f * s}, Vec3{0, 0.6f, 0.8f}, 0.17f * s, 0.03f * s, 10, kDark);  // wheel
   b.Box({0, axleY + 1.72f * s, -0.45f * s}, Vec3{1.4f, 0.12f, 1.4f} * s, k.body);  // roof
+  RoofLights(b, k);
   b.Cylinder({0.35f * s, axleY + 1.0f * s, 1.4f * s}, Vec3::Up(), 0.06f * s, 1.0f * s, 6, kDark);  // exhaust
+  if (k.twinExhaust) b.Cylinder({-0.35f * s, axleY + 1.0f * s, 1.4f * s}, Vec3::Up(), 0.06f * s, 1.0f * s, 6, kDark);
   for (float side : {-1.0f, 1.0f}) {
     b.Wheel({side * 0.85f * s, k.rearWheel, -0.45f * s}, k.rearWheel, 0.45f * s, kTyre, kHub);
     b.Wheel({side * 0.7f * s, k.frontWheel, 1.45f * s}, k.frontWheel, 0.3f * s, kTyre, kHub);
     b.Box({side * 0.85f * s, 2 * k.rearWheel + 0.05f * s, -0.45f * s}, Vec3{0.5f, 0.08f, 1.2f} * s, k.body);
   }
   b.Box({0, axleY * 0.8f, -1.2f * s}, Vec3{0.3f, 0.2f, 0.4f} * s, kSteel);  // hitch
+  FrontWeights(b, k);  // balancing what hangs on the hitch
 }
 
 void Machine(MeshBuilder& b, std::string_view kind) {
